Reading and storing a certificate control should agree on which field it stands for. Today they decide separately and differ in three ways:

- A store that is refused still gives an item without report data an empty record.
- Circuit, device and location stores made while loading mark the document modified, although the file's opening comment says they do not.
- A location label reads numbers that a store refuses, and reads the named sheet although stores always go to sheet 3.

A refused store must leave the item untouched, and loading must not set the modified flag. Location labels must read exactly what they can store, and anything else reads empty.

The certificate model answers one question in two places: which string in an item's report data backs a given control. `Value` answers it in a switch for reading, and `StoreEntry` answers it in another switch for writing. Both carry their own limits for the circuit and device grids, written as the same literals. Nothing keeps the two switches in step, and for location labels they already differ.

The first real fault is in the order of work in `StoreEntry`. It calls `ReportData(item->data)` before it looks at the control, and that function creates an empty record when the item has none. Only afterwards does it find out that the box number is unknown or that the circuit row is past the end, and return false. `StoreMark` does the same, because it passes `ReportData(item->data)` straight into `SheetCheck`.

A concrete case is an item without report data and a user store into a `Circuits` cell at row 0, column 1, on a page with continuation 0. The index is 0 and `Rows_P2` of the fresh record is empty, so the present code returns false. The item now owns a record all the same. This is observable: `Value` for a check box gives an empty string before the call, because there is no data, and "0" after it. With the new code the call still returns false, and the check box still reads as an empty string.

This matters more because of undo. `Recorded` commits its step only when the store succeeds, so a refused store leaves no step. A record created on the way to a refusal is therefore a change to the document that no undo step covers. The right contract is that false means nothing happened to the item, and then the absence of a step is correct.

The second fault is the modified flag. For `Text`, `StoreEntry` returns before the flag when `fromUser` is false. The circuit, device and location cases break out of the switch and reach `document_.modified = true` whoever made the store. The comment above that line even says so, while the comment at the top of the file promises that stores made while loading do not mark the document modified. As an example, storing "x" into device column 0, row 0 with `fromUser` false sets the flag today. In the new code the cell holds "x" and the flag keeps whatever value it had.

The third fault is the location labels. `Value` sends them through `SheetText` with the control's sheet and number, so number 5 on sheet 3 reads the fifth text of that sheet. `StoreEntry` refuses any number outside `kFirstLocationBox` to `kLastLocationBox` and always writes to `Texts_P3`. A control built with sheet 1 would thus be read from one array and written to another. I take the store's rule for both directions, so number 5 as a location reads empty, and a valid label reads sheet 3 whatever sheet it names. Labels inside the range on sheet 3 read the same string as before.

The fix I want is a single lookup, `ControlText`, which takes the data, the page and the control and returns a pointer to the string, or null when there is no such field. `Value` and `StoreEntry` both use it, so a cell that can be read is the same cell that can be stored. Smaller repairs are possible, such as moving the `ReportData` call into each case after its checks, but they would keep two sets of limits and the circuit case needs the data to know how many rows exist.

The lookup can lean on `Entry`, which already turns a 1-based number into an element or null by the array's own size. A grid column or row is 0-based, so it goes in plus 1. That removes the literal limits 20, 25 and 22 from both switches, and the declared arrays become the limit. One check has to stay explicit: the circuit row must be below `kRowsPerCircuitSheet`. Without it, row 22 of continuation 0 would quietly address the first row of the next circuit sheet.

An item without data needs care, since the lookup needs a record to search. `FieldToStore` therefore first tries the record the item has. If there is none, it asks a blank local record whether the field exists, and only on a yes does it call `ReportData` and search again. The blank record has no circuit rows, so a circuit cell is refused there, which matches what a freshly created record would say. The alternative, creating the record and taking it away after a failure, would need a second piece of bookkeeping and would still touch the item. The blank record is built only for items without data, so ordinary typing does not pay for it.

On the reading side I add `ExistingData`, which returns the record or null and never creates one. `ExistingCircuitRows`, `Value` and `Checked` each spell out that access differently today, and `Value` needs a `const_cast` to reach `SheetText`. With one accessor that hands out a mutable pointer, the cast goes away. The page box condition is also written out in `Value`, `Recorded` and `StoreEntry`, so it becomes `IsPageBox`. All three have to agree, because the page text is read from the page table, written there and restored there by undo.

Several behaviours must survive. An empty first circuit column still shows its 1-based number in the whole list: on continuation 1, row 0 has index 22 and shows "23". A check box read through `Value` still gives "1" or "0", or an empty string when the item has no data. Device text still passes through `DeviceCellText` before it is kept. For a user's text entry the order stays as it is: spreading, page text, last-used value, then the modified flag.

What a caller may notice is limited to the three points in the task. The form probably asks for location labels only by their proper numbers on sheet 3, so its reads should be unaffected, though this is worth checking. The paste code in the certificate window already takes its usable circuit rows from `ExistingCircuitRows`, and that count comes out of the same record as before. No signature changes, so callers compile as they do now.

Tests should pin the refusal first: an item without report data, a refused circuit cell and a refused check number, with both `Store` and `StoreCheck` returning false and the item still without data. An accepted text on the same kind of item must still create the record. A second group should clear `modified`, store a circuit, a device and a location cell with `fromUser` false, and expect the flag to remain false while the values read back. The same stores with `fromUser` true must set it.

A last group should compare reading and storing at the edges. Location numbers 30 and 56 should read empty and be refused, while 31 and 55 should round-trip, even when the control names another sheet. Circuit row 22 should be refused and read empty even when the list has more than 22 rows. Those cases hold the two directions together, which is the point of having one lookup.

@@ -5,7 +5,9 @@
  * StoreEntry and StoreMark, inside an undo step that merges repeated edits of one control, or a
  * whole paste between BeginPaste and EndPaste. Only entries from the user spread shared boxes to
  * every Object and Block, copy page box texts into the page table, remember last-used values and
- * mark the document modified; stores made while loading do none of this.
+ * mark the document modified; stores made while loading do none of this. ControlText alone decides
+ * which text a control stands for, so reading and storing always agree, and a store that is
+ * refused leaves the item as it was, without creating report data for it.
  */
 #include "core/reports/certificate_model.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Maps a 1-based box number onto the array: number 1 gives element 0, and 0 or anything past the
-// size gives null, so callers reject unknown boxes by a null check.
+// size gives null, so callers reject unknown boxes by a null check. Grid columns and rows count
+// from 0 and are passed plus 1.
 template <typename Array>
 auto* Entry(Array& array, int number) {
     return number >= 1 && number <= static_cast<int>(array.size())
@@ -59,6 +62,66 @@
     }
 }
 
+namespace {
+
+// The item's report data, null while it has none. Unlike ReportData this never creates any.
+TProtDataOBFR_DE* ExistingData(StructureNode& item) {
+    if (!item.data.Rare().ProtocolData_DE.Data) return nullptr;
+    return item.data.MutableRare().ProtocolData_DE.Data.get();
+}
+
+// Whether the control is its sheet's page box, whose text is kept per page in the page table.
+bool IsPageBox(const CertificateControl& control) {
+    return control.kind == ControlKind::Text && control.number == PageBoxNumber(control.sheet);
+}
+
+// Rows are paged: with R rows per sheet, row r of continuation c is row c·R+r of the whole list.
+int CircuitIndex(const TPageData_DE& page, const CertificateControl& control) {
+    return page.continuation * kRowsPerCircuitSheet + control.row;
+}
+
+// The text a control of the page stands for, for reading and storing alike. Null when the data
+// has no such field: an unknown box, a cell outside its grid, a circuit row past the end of the
+// list, or a check box, which has no text.
+std::string* ControlText(TProtDataOBFR_DE& data, const TPageData_DE& page,
+                         const CertificateControl& control) {
+    switch (control.kind) {
+        case ControlKind::Text:
+            return SheetText(data, control.sheet, control.number);
+        case ControlKind::Check:
+            return nullptr;
+        case ControlKind::Circuits: {
+            // A row past this sheet would otherwise reach into the next continuation.
+            if (control.row < 0 || control.row >= kRowsPerCircuitSheet) return nullptr;
+            auto* row = Entry(data.Rows_P2, CircuitIndex(page, control) + 1);
+            return row ? Entry(row->Fields, control.column + 1) : nullptr;
+        }
+        case ControlKind::Devices: {
+            auto* location = Entry(data.Devices_P3, control.column + 1);
+            return location ? Entry(*location, control.row + 1) : nullptr;
+        }
+        case ControlKind::Location:
+            // Location names share the sheet 3 text array with the input boxes.
+            if (control.number < kFirstLocationBox || control.number > kLastLocationBox)
+                return nullptr;
+            return Entry(data.Texts_P3, control.number);
+    }
+    return nullptr;
+}
+
+// The field that `find` picks from the item's report data, to be written. An item without data
+// gets its record only when the field exists: a blank record answers that first, so a refused
+// store leaves the item untouched.
+template <typename Find>
+auto FieldToStore(StructureNode& item, Find&& find) -> decltype(find(ReportData(item.data))) {
+    if (TProtDataOBFR_DE* data = ExistingData(item)) return find(*data);
+    TProtDataOBFR_DE blank;
+    if (find(blank) == nullptr) return nullptr;
+    return find(ReportData(item.data));
+}
+
+}  // namespace
+
 // lastUsed may be null; then no entry is remembered as last used.
 CertificateModel::CertificateModel(StructureDocument& document, TFileProtData_DE& pages,
                                    SettingsStore* lastUsed)
@@ -96,8 +159,10 @@
 int CertificateModel::ExistingCircuitRows() const {
     const TPageData_DE* page = ShownPage();
     StructureNode* item = PageItem();
-    if (page == nullptr || item == nullptr || !item->data.Rare().ProtocolData_DE.Data) return 0;
-    const int rows = static_cast<int>(item->data.Rare().ProtocolData_DE.Data.get()->Rows_P2.size());
+    if (page == nullptr || item == nullptr) return 0;
+    const TProtDataOBFR_DE* data = ExistingData(*item);
+    if (data == nullptr) return 0;
+    const int rows = static_cast<int>(data->Rows_P2.size());
     return std::clamp(rows - page->continuation * kRowsPerCircuitSheet, 0, kRowsPerCircuitSheet);
 }
 
@@ -107,49 +172,25 @@
     if (page == nullptr || item == nullptr) return {};
     // A page box's text is kept per page in the page table, not in the item's data, so it is
     // answered before the data is looked at.
-    if (control.kind == ControlKind::Text && control.number == PageBoxNumber(control.sheet))
-        return PageBoxText(*page);
-    const TProtDataOBFR_DE* data = item->data.Rare().ProtocolData_DE.Data.get();
+    if (IsPageBox(control)) return PageBoxText(*page);
+    TProtDataOBFR_DE* data = ExistingData(*item);
     if (data == nullptr) return {};
-    // SheetText only takes mutable data; the cast lets this read share it, and nothing is written
-    // here.
-    auto& mutableData = const_cast<TProtDataOBFR_DE&>(*data);
-    switch (control.kind) {
-        case ControlKind::Text:
-        case ControlKind::Location:
-            if (const std::string* text = SheetText(mutableData, control.sheet, control.number))
-                return *text;
-            return {};
-        case ControlKind::Check:
-            return Checked(control) ? "1" : "0";
-        case ControlKind::Circuits: {
-            // Rows are paged: continuation c, row r reads row c·R+r of the whole list. A cell past
-            // the end of the list reads as empty.
-            const int index = page->continuation * kRowsPerCircuitSheet + control.row;
-            if (control.column < 0 || control.column >= 20 || control.row < 0 ||
-                control.row >= kRowsPerCircuitSheet ||
-                index >= static_cast<int>(data->Rows_P2.size()))
-                return {};
-            const TFuseRCD_PrVal_DE& row = data->Rows_P2[static_cast<std::size_t>(index)];
-            // An empty first column shows the 1-based row number in place of text, e.g. index 4
-            // shows "5".
-            if (control.column == 0 && row.Fields[0].empty()) return std::to_string(index + 1);
-            return row.Fields[static_cast<std::size_t>(control.column)];
-        }
-        case ControlKind::Devices:
-            if (control.column < 0 || control.column >= 25 || control.row < 0 || control.row >= 22)
-                return {};
-            return data->Devices_P3[static_cast<std::size_t>(control.column)]
-                                   [static_cast<std::size_t>(control.row)];
-    }
-    return {};
+    if (control.kind == ControlKind::Check) return Checked(control) ? "1" : "0";
+    const std::string* text = ControlText(*data, *page, control);
+    if (text == nullptr) return {};
+    // An empty first column shows the 1-based row number in place of text, e.g. index 4 shows
+    // "5".
+    if (control.kind == ControlKind::Circuits && control.column == 0 && text->empty())
+        return std::to_string(CircuitIndex(*page, control) + 1);
+    return *text;
 }
 
 bool CertificateModel::Checked(const CertificateControl& control) const {
     StructureNode* item = PageItem();
-    if (item == nullptr || !item->data.Rare().ProtocolData_DE.Data) return false;
-    const bool* mark = SheetCheck(*item->data.MutableRare().ProtocolData_DE.Data.get(),
-                                  control.sheet, control.number);
+    if (item == nullptr) return false;
+    TProtDataOBFR_DE* data = ExistingData(*item);
+    if (data == nullptr) return false;
+    const bool* mark = SheetCheck(*data, control.sheet, control.number);
     return mark != nullptr && *mark;
 }
 
@@ -192,8 +233,7 @@
     }
     // A page box's text lives in the window's page table, beside the document: the step takes
     // it along, or undo would leave the typed text on screen and on paper.
-    const bool pageBox =
-        control.kind == ControlKind::Text && control.number == PageBoxNumber(control.sheet);
+    const bool pageBox = IsPageBox(control);
     // When currentPage is 0 this wraps to a huge index, which the size checks below reject.
     const std::size_t pageIndex = static_cast<std::size_t>(pages_.currentPage - 1);
     const std::string pageTextBefore =
@@ -207,7 +247,8 @@
                 table->pages[pageIndex].pageText = forward ? after : before;
         });
     }
-    // A store that fails commits nothing, so a refused entry leaves no undo step.
+    // A store that fails has changed nothing in the item and commits nothing, so a refused entry
+    // leaves no undo step and needs none.
     if (stored) recorder.Commit();
     return stored;
 }
@@ -236,54 +277,25 @@
     const TPageData_DE* page = ShownPage();
     StructureNode* item = PageItem();
     if (page == nullptr || item == nullptr) return false;
-    TProtDataOBFR_DE& data = ReportData(item->data);
-    switch (control.kind) {
-        case ControlKind::Check:
-            return StoreMark(control, text == "1", fromUser);
-        case ControlKind::Text: {
-            std::string* entry = SheetText(data, control.sheet, control.number);
-            if (entry == nullptr) return false;
-            *entry = text;
-            // Stores made while loading change only this item's box: no spreading, no page text,
-            // no last-used value and no modified flag.
-            if (!fromUser) return true;
-            Propagate(control.sheet, control.number, text);
-            // Keeps the page table's copy equal to the box, since Value reads the page box from
-            // the table.
-            if (control.number == PageBoxNumber(control.sheet))
-                pages_.pages[static_cast<std::size_t>(pages_.currentPage - 1)].pageText = text;
-            if (lastUsed_ && RemembersLastUsed(control.kind, control.sheet, control.number))
-                lastUsed_->WriteString(ControlName(control.kind, control.sheet, control.number),
-                                       text);
-            break;
-        }
-        case ControlKind::Circuits: {
-            // Only rows that already exist can be typed into; typing never adds a row to the list.
-            const int index = page->continuation * kRowsPerCircuitSheet + control.row;
-            if (control.column < 0 || control.column >= 20 || control.row < 0 ||
-                control.row >= kRowsPerCircuitSheet ||
-                index >= static_cast<int>(data.Rows_P2.size()))
-                return false;
-            data.Rows_P2[static_cast<std::size_t>(index)]
-                .Fields[static_cast<std::size_t>(control.column)] = text;
-            break;
-        }
-        case ControlKind::Devices:
-            if (control.column < 0 || control.column >= 25 || control.row < 0 || control.row >= 22)
-                return false;
-            data.Devices_P3[static_cast<std::size_t>(control.column)]
-                           [static_cast<std::size_t>(control.row)] = DeviceCellText(text);
-            break;
-        case ControlKind::Location:
-            if (control.number < kFirstLocationBox || control.number > kLastLocationBox)
-                return false;
-            // Location names share the sheet 3 text array with the input boxes, at index number −
-            // 1.
-            data.Texts_P3[static_cast<std::size_t>(control.number - 1)] = text;
-            break;
-    }
-    // Reached for circuit, device and location cells even when fromUser is false; text entries
-    // from a load have already returned above.
+    if (control.kind == ControlKind::Check) return StoreMark(control, text == "1", fromUser);
+    // Only circuit rows that already exist are found; typing never adds a row to the list.
+    std::string* entry = FieldToStore(*item, [&](TProtDataOBFR_DE& data) {
+        return ControlText(data, *page, control);
+    });
+    if (entry == nullptr) return false;
+    *entry = control.kind == ControlKind::Devices ? DeviceCellText(text) : text;
+    // Stores made while loading change only this item's field, whatever its kind: no spreading,
+    // no page text, no last-used value and no modified flag.
+    if (!fromUser) return true;
+    if (control.kind == ControlKind::Text) {
+        Propagate(control.sheet, control.number, text);
+        // Keeps the page table's copy equal to the box, since Value reads the page box from the
+        // table.
+        if (IsPageBox(control))
+            pages_.pages[static_cast<std::size_t>(pages_.currentPage - 1)].pageText = text;
+        if (lastUsed_ && RemembersLastUsed(control.kind, control.sheet, control.number))
+            lastUsed_->WriteString(ControlName(control.kind, control.sheet, control.number), text);
+    }
     document_.modified = true;
     return true;
 }
@@ -291,7 +303,9 @@
 bool CertificateModel::StoreMark(const CertificateControl& control, bool checked, bool fromUser) {
     StructureNode* item = PageItem();
     if (item == nullptr) return false;
-    bool* mark = SheetCheck(ReportData(item->data), control.sheet, control.number);
+    bool* mark = FieldToStore(*item, [&](TProtDataOBFR_DE& data) {
+        return SheetCheck(data, control.sheet, control.number);
+    });
     if (mark == nullptr) return false;
     *mark = checked;
     if (!fromUser) return true;
